Reader tabs notice a changed publication by its fingerprint, but the tests pin down little of what moves one. The check on the book file changes its size and its last-write time together, so a fingerprint that ignored one of them would still pass, and the cover file is not tested. I want tests showing that size and time count separately for both files, that each member of the summary moves the fingerprint except progress and last-opened time, and that changing one publication leaves another tab's fingerprint alone. Otherwise a tab could silently keep showing stale content.

The contract I am testing is the one stated for `publication_fingerprint`: sixteen lower-case hexadecimal digits standing for the summary without progress and last-opened time, with shelves in any order, plus the size and last-write time of the book file and the cover file. It is compared for equality only, within one run. Everything I add should follow from that sentence, because the tests have to pass with the program as it stands.

The clearest weakness is at the end of the tab fingerprint test. It calls `test::write_file` with "another, longer book file" and expects a value different from `retitled`. That write changes the length of the file and, in the ordinary case, its last-write time as well. If the fingerprint dropped the size and kept the time, the check would pass. If it dropped the time and kept the size, it would pass too. The check proves that the file is looked at, but not that both figures are.

The fix is to separate the two causes. For the time, I move the last-write time by an hour without touching the bytes, expect a different fingerprint, then move it back by an hour and expect the announced value again. For the size, I write the longer text and put the earlier last-write time back, so the length is the only thing left that can explain a difference. An hour is far above the time resolution of any file system these tests are likely to run on, so no sleep is needed to make the two times distinct.

Moving the time back matters as much as moving it forward. Without the return step, a fingerprint that changed on every call would satisfy the inequality. With it, the value has to be a function of what is on disk. In the tab test this goes right after the check that reading on changes nothing, where the expected value is still `announced`, so the equality also ties the command's answer to the one the open announced.

The command path cannot easily cover the cover file, because I would have to rely on how a cover is stored in the database, which is not something this test should guess. Calling `publication_fingerprint` directly avoids that: the summary carries `source_path` and `cover_path` as text, so two real files in a temporary folder are enough. I build one summary with every member that matters set, whose book file holds "book bytes" and whose cover holds "cover bytes", and run the same sequence over both paths.

Take the book file as an example. It starts at ten bytes with some last-write time t, and the fingerprint is `base`. At t plus one hour with ten bytes the value must differ, and at t again it must equal `base`. With "longer bytes than before", which is 24 bytes, and the time t put back, it must differ. With the original ten bytes and t put back, it must equal `base` once more. The cover goes through the same states from eleven bytes.

Removal is the remaining file state. I remove the cover first and compare with `base`, then remove the book and compare with the value taken without the cover. That order keeps the second comparison meaningful, because otherwise the missing cover alone could explain the difference. I do this after the loop, so that the loop's equality checks always run with both files present.

For the members of the summary I prefer a table of named changes to one test per member. Each entry starts from a fresh copy of the full summary and alters one thing: the id, the kind, the format, the title, the author, the cover source, the file name, the page count, the creation time, the shelves, the unavailable mark or one of the two paths. With a title of "T" the value is `base`, and with "U" it must be another. A failure prints the entry's name, so a member that fell out of the fingerprint is identified directly.

Progress and last-opened time need the opposite treatment, each on its own. The existing test changes them together with the order of the shelves, which is good as a combined check but does not say which one is at fault when it fails. I leave that test's checks as they are and add separate equalities: progress going from 0.2 to 0.9, a later opening time, and no opening time at all. That last case describes a book whose stored position is gone.

The summary in the existing test sets an id, a title and shelves, but names neither a book file nor a cover. That makes it a useful place to check the form of the result, since an absent path is where a shortcut returning an empty string would most likely appear. The opening test already spells out the sixteen-digit check, so I move it into `expect_fingerprint_form` and use it in both places as well as in the new tests. The conditions stay the same: a length of 16 and no character outside 0 to 9 and a to f.

Independence between tabs is the last gap. A window probably asks for several tabs at once, and a wrong mapping or a value shared by the whole answer would go unnoticed when only one existing publication is involved. I add two books with the same title, check that they already differ, and then change only "p-1": its title, its author, the time of its file and the size of its file. After each step "p-1" must have moved and "p-2" must not. Both first answers are also checked for their form, because two null values for "p-2" would otherwise compare equal and prove nothing.

I considered also testing that different bytes of the same length with the same time give the same fingerprint. It follows from the contract, but it would pin a limitation instead of something a reader needs, and it would stand in the way if someone later chose a stronger check. I leave it out. I also do not expect the distinct table entries to differ from each other, because what a tab needs is to differ from the value it holds.

The supporting code stays small. `Library` gets `book_file`, so that tests stop repeating the relative path. `move_write_time` and `write_file_keeping_time` use `std::filesystem::last_write_time` in its throwing form, so a file system error ends the test with a message instead of turning into a confusing comparison. The includes gain the standard headers these helpers need, and `<algorithm>`, which a test doing its own searching should name itself.

What could still go wrong is an assumption about the summary's record. I take the contract literally, so every member besides the two named exceptions is expected to count, including the creation time and the unavailable mark. The mark matters to a tab in particular, since such a book can no longer be read. If one of these entries ever failed, either the contract or the fingerprint would have to change, and the table would show which member is in question.

@@ -3,8 +3,15 @@
 // fingerprints, and the window menu and opacity that only the reader window may ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch_harness.hpp"
 #include "app/window_control.hpp"
@@ -76,6 +83,11 @@
                           id, title, "asset-" + id));
   }
 
+  // Where `add_book` puts the file of a book, for tests that change it on disk.
+  std::filesystem::path book_file(const std::string& id) const {
+    return state.data_root / ("library/" + id + "/source.epub");
+  }
+
   std::int64_t session_count(const std::string& id) {
     auto c = db();
     // SUM over no rows is NULL, and COALESCE turns that into 0 for a book that was never opened. A
@@ -122,6 +134,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Sixteen lowercase hex digits: finding no character outside the set gives npos.
+void expect_fingerprint_form(const std::string& fingerprint) {
+  EXPECT_EQ(fingerprint.size(), 16u);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// Changes the last-write time of a file and leaves its bytes alone. Moving it by the same amount
+// the other way gives the first time back exactly.
+void move_write_time(const std::filesystem::path& path, std::chrono::hours by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+// Changes the bytes of a file and puts its last-write time back, so that only the size can tell
+// the new file from the old one.
+void write_file_keeping_time(const std::filesystem::path& path, std::string_view bytes) {
+  const auto time = std::filesystem::last_write_time(path);
+  test::write_file(path, bytes);
+  std::filesystem::last_write_time(path, time);
+}
+
+// A summary whose book file and cover file really lie in `dir`, with the other members filled in
+// so that a test can change one of them at a time.
+PublicationSummary full_summary(const std::filesystem::path& dir) {
+  const auto book = dir / "source.epub";
+  const auto cover = dir / "cover.png";
+  test::write_file(book, "book bytes");
+  test::write_file(cover, "cover bytes");
+  PublicationSummary s;
+  s.id = "p";
+  s.kind = "ebook";
+  s.format = "EPUB";
+  s.title = "T";
+  s.author = "A";
+  s.progress = 0.2;
+  s.cover_path = cover.string();
+  s.cover_source = "EMBEDDED";
+  s.source_path = book.string();
+  s.source_file_name = "book.epub";
+  s.page_count = 10;
+  s.created_at = "2026-01-01T00:00:00+00:00";
+  s.last_opened_at = "2026-01-02T00:00:00+00:00";
+  s.shelf_ids = {"s1", "s2"};
+  return s;
 }
 
 TEST(reader_window_commands, opening_announces_then_shows_when_asked_and_a_repeat_shows_at_once) {
@@ -143,9 +200,7 @@
                                             "fingerprint"}));
   EXPECT_EQ(payload.at("locatorJson"), nullptr);
   const std::string fingerprint(payload.at("fingerprint").as_string());
-  // Sixteen lowercase hex digits: finding no character outside the set gives npos.
-  EXPECT_EQ(fingerprint.size(), 16u);
-  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_fingerprint_form(fingerprint);
   // The request left out `startSession`, and one session is recorded all the same.
   EXPECT_TRUE(wait_for_sessions(o.lib, "p-1", 1));
 
@@ -274,13 +329,20 @@
   ASSERT_TRUE(c.execute("INSERT INTO reading_progress (publication_id, device_id, locator_json, progression, "
                         "updated_at) VALUES ('p-1', 'd', '{}', 0.5, '2026-01-01T00:00:00+00:00')"));
   EXPECT_EQ(fingerprints().at("p-1"), announced);  // reading on changes nothing
+  // The last-write time counts without a changed byte, and with the earlier time back the book is
+  // the announced one again.
+  move_write_time(o.lib.book_file("p-1"), std::chrono::hours(1));
+  EXPECT_NE(fingerprints().at("p-1"), announced);
+  move_write_time(o.lib.book_file("p-1"), std::chrono::hours(-1));
+  EXPECT_EQ(fingerprints().at("p-1"), announced);
   // Only the user's own title is set and the `title` column stays "Rain", so the fingerprint has
   // to take `user_title` into account.
   ASSERT_TRUE(c.execute("UPDATE publication SET user_title = 'Heavy rain' WHERE id = 'p-1'"));
   const auto retitled = fingerprints().at("p-1");
   EXPECT_NE(retitled, announced);
-  // No row is touched here, so the change can only be noticed from the file on disk.
-  test::write_file(o.lib.state.data_root / "library/p-1/source.epub", "another, longer book file");
+  // No row is touched here and the last-write time is put back, so the change can only be noticed
+  // from the size of the file on disk.
+  write_file_keeping_time(o.lib.book_file("p-1"), "another, longer book file");
   EXPECT_NE(fingerprints().at("p-1"), retitled);
 }
 
@@ -289,6 +351,7 @@
   a.id = "p";
   a.title = "T";
   a.shelf_ids = {"s1", "s2"};
+  expect_fingerprint_form(publication_fingerprint(a));  // also with no book file and no cover named
   PublicationSummary b = a;
   // The same two shelves in another order, plus progress and an opening time, must give an equal
   // fingerprint. Dropping a shelf further down must not.
@@ -298,6 +361,95 @@
   EXPECT_EQ(publication_fingerprint(a), publication_fingerprint(b));
   b.shelf_ids = {"s1"};
   EXPECT_NE(publication_fingerprint(a), publication_fingerprint(b));
+}
+
+TEST(reader_window_commands, fingerprints_follow_each_member_but_progress_and_opening_time) {
+  test::TempDir dir;
+  const PublicationSummary full = full_summary(dir.path());
+  const std::string base = publication_fingerprint(full);
+  expect_fingerprint_form(base);
+  // Each change is made to a fresh copy, so no entry can hide behind the one before it.
+  const std::pair<const char*, std::function<void(PublicationSummary&)>> changes[] = {
+      {"id", [](PublicationSummary& s) { s.id = "q"; }},
+      {"kind", [](PublicationSummary& s) { s.kind = "comic"; }},
+      {"format", [](PublicationSummary& s) { s.format = "PDF"; }},
+      {"title", [](PublicationSummary& s) { s.title = "U"; }},
+      {"author", [](PublicationSummary& s) { s.author = "B"; }},
+      {"no cover", [](PublicationSummary& s) { s.cover_path.reset(); }},
+      {"cover source", [](PublicationSummary& s) { s.cover_source = "USER_CUSTOM"; }},
+      {"source path", [](PublicationSummary& s) { s.source_path = *s.cover_path; }},
+      {"source file name", [](PublicationSummary& s) { s.source_file_name = "other.epub"; }},
+      {"page count", [](PublicationSummary& s) { s.page_count = 11; }},
+      {"created at", [](PublicationSummary& s) { s.created_at = "2026-01-03T00:00:00+00:00"; }},
+      {"one more shelf", [](PublicationSummary& s) { s.shelf_ids.push_back("s3"); }},
+      {"file unavailable", [](PublicationSummary& s) { s.file_unavailable = true; }},
+  };
+  for (const auto& [name, change] : changes) {
+    PublicationSummary changed = full;
+    change(changed);
+    EXPECT_NE(publication_fingerprint(changed), base) << name;
+  }
+  // The members left out, each on its own.
+  PublicationSummary read_on = full;
+  read_on.progress = 0.9;
+  EXPECT_EQ(publication_fingerprint(read_on), base);
+  PublicationSummary reopened = full;
+  reopened.last_opened_at = "2026-02-01T00:00:00+00:00";
+  EXPECT_EQ(publication_fingerprint(reopened), base);
+  reopened.last_opened_at.reset();
+  EXPECT_EQ(publication_fingerprint(reopened), base);
+}
+
+TEST(reader_window_commands, fingerprints_follow_size_and_time_of_book_and_cover_separately) {
+  test::TempDir dir;
+  const PublicationSummary full = full_summary(dir.path());
+  const std::string base = publication_fingerprint(full);
+  for (const std::string& path : {full.source_path, *full.cover_path}) {
+    move_write_time(path, std::chrono::hours(1));
+    EXPECT_NE(publication_fingerprint(full), base) << path;
+    move_write_time(path, std::chrono::hours(-1));
+    EXPECT_EQ(publication_fingerprint(full), base) << path;
+    const std::string bytes = test::read_file(path);
+    write_file_keeping_time(path, "longer bytes than before");
+    EXPECT_NE(publication_fingerprint(full), base) << path;
+    write_file_keeping_time(path, bytes);
+    EXPECT_EQ(publication_fingerprint(full), base) << path;
+  }
+  // Compared with the value without the cover, so the missing book has to be noticed by itself.
+  std::filesystem::remove(*full.cover_path);
+  const std::string without_cover = publication_fingerprint(full);
+  EXPECT_NE(without_cover, base);
+  std::filesystem::remove(full.source_path);
+  EXPECT_NE(publication_fingerprint(full), without_cover);
+}
+
+TEST(reader_window_commands, a_changed_publication_leaves_the_fingerprint_of_another_tab_alone) {
+  Opened o;
+  o.lib.add_book("p-1", "Rain");
+  o.lib.add_book("p-2", "Rain");
+  auto ask = [&] {
+    const std::string reply = o.answer("reader_tab_fingerprints", R"({"publicationIds":["p-1","p-2"]})");
+    return json::parse(reply.substr(3)).as_object();
+  };
+  auto c = o.lib.db();
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"title", [&] { EXPECT_TRUE(c.execute("UPDATE publication SET title = 'Snow' WHERE id = 'p-1'")); }},
+      {"author", [&] { EXPECT_TRUE(c.execute("UPDATE publication SET author = 'B' WHERE id = 'p-1'")); }},
+      {"time", [&] { move_write_time(o.lib.book_file("p-1"), std::chrono::hours(1)); }},
+      {"size", [&] { write_file_keeping_time(o.lib.book_file("p-1"), "another, longer book file"); }},
+  };
+  auto last = ask();
+  // Two nulls would compare equal below, so both answers must be real fingerprints first.
+  expect_fingerprint_form(std::string(last.at("p-1").as_string()));
+  expect_fingerprint_form(std::string(last.at("p-2").as_string()));
+  EXPECT_NE(last.at("p-1"), last.at("p-2"));
+  for (const auto& [name, change] : changes) {
+    change();
+    const auto now = ask();
+    EXPECT_NE(now.at("p-1"), last.at("p-1")) << name;
+    EXPECT_EQ(now.at("p-2"), last.at("p-2")) << name;
+    last = now;
+  }
 }
 
 TEST(reader_window_commands, window_menu_and_opacity_are_the_reader_windows_own) {
